On the heroine choice screen, pressing an arrow while a girl is still playing her leaving animation cuts her off: she vanishes in one frame instead of finishing. Going straight back to her is just as abrupt, because she disappears and then enters again from her first frame. Players who flick quickly through the girls see this on ordinary input. The arrows should keep responding during a leaving animation. The girl on her way out should finish leaving while the choice moves on, and if the choice returns to her, she should come back in from where she is.

An arrow press in FrameOfHeroine does the same thing whether or not a hiding is running. It sets the animations of gGirl.shown to play backwards, copies shown into hiding, restarts the wait and steps shown by one. That is right when shown is the girl on the screen. During a hiding it is not, because shown already names the girl to come while hiding names the one still drawn, as the comment on HeroineState says. A second press therefore overwrites hiding with a girl who has not appeared yet, and the girl on the screen is dropped in the middle of her animation.

Take three girls with girl 2 on view. Pressing next gives hiding 2 and shown (2 + 1) % 3 = 0. If previous is pressed while girl 2 is still leaving, the present lines set hiding to 0 and shown to (0 + 2) % 3 = 2. Girl 0 has not played yet, so her first animation is probably at frame 0 and the GetFrame() > 0 test fails at once. Both girls are then wound back, no girl is drawn in that frame, and girl 2 enters again from frame 0. With the new lines shown becomes 2 as well, but this equals hiding, so girl 2 turns round where she stands and hiding goes to -1.

Pressing next twice shows the other half of the problem. Today the second press gives hiding 0 and shown 1, so girl 2 is cut off and girl 1 comes in almost immediately. With the new lines hiding stays 2 and only shown moves to 1. Girl 2 finishes leaving, and girl 1 follows her without girl 0 ever being drawn.

The simplest alternative is to ignore the arrows until the hiding ends. That would avoid the cut, but a quick player would lose presses, and GetHeroineShown would no longer follow each press. Tests read that function to see which girl is chosen, so I keep its arithmetic exactly as it is and change only what happens to the animations. Queuing the presses and playing every hiding in turn would also work, but it would make the player wait for girls they have already passed.

So the arrow branch still works out the step and hands it to a small function that separates three cases. With no hiding running, the girl on view starts to leave as she does now. When a hiding is running and the choice lands on the girl who is leaving, she turns back. In the remaining case only shown changes. Because count is 3 or 4 and a step is 1 or count - 1, one press can never leave shown where it was, so shown and hiding always differ while a hiding runs.

Turning back needs care because each girl has two animations, and the wait looks only at the first one. The second may have played out earlier and may stand before frame 0. I bring a negative frame up to 0 before setting the direction forwards, in the same order that the winding back already uses. The two animations can then be slightly out of step on the way in. Both are made with SPRITE_HOLDLAST, so they should still settle on their last frames.

The wait is restarted only when a hiding begins. If presses during a hiding restarted it, a girl whose animation holds a frame could be kept on the screen for as long as the player went on pressing, and the bound of kModalWaitSteps would mean little. Confirming during a hiding still picks shown, since the stepping never touches that branch.

A test should press next and then previous before the hiding ends, and check that GetHeroineShown is back at the first girl and that IsHeroineHiding is already false. A second test should press next twice and check that shown has moved two steps while IsHeroineHiding stays true, and that it becomes false within the bound. Both need sequences with enough frames for the second press to fall inside the hiding.

@@ -2,7 +2,9 @@
 // each shown by two animations; next and previous hide one and bring in
 // the other, confirm leads on to the board choice. A hiding is waited for
 // at most kModalWaitSteps frames, so a girl whose animation holds a frame
-// or is missing cannot keep the next from being shown.
+// or is missing cannot keep the next from being shown. The arrows work
+// during a hiding too: the girl leaving goes on leaving while the choice
+// moves on, and turns back if the choice returns to her.
 #include "GameSupport/Controllers.h"
 #include "GameSupport/DataPacks.h"
 #include "GameSupport/Screen.h"
@@ -44,7 +46,8 @@
 constexpr BUTTONNEIGHBOURS kNeighbours[kButtonCount] = {{2, 1, 2, 1}, {0, 2, 0, 2}, {1, 0, 1, 0}};
 
 // During a hiding, shown already names the girl to come while hiding names the one still drawn;
-// with hiding at -1 only shown counts.
+// with hiding at -1 only shown counts. The two never name the same girl: a choice that comes back
+// to the girl leaving ends the hiding.
 struct HeroineState {
     int32_t shown;
     int32_t count;
@@ -75,6 +78,34 @@
     for (SPRITEOBJ* s : gGirl.sprites[heroine]) {
         s->Tick();
         s->Draw(0);
+    }
+}
+
+// Brings a girl who was leaving back in from the frame she has reached. One of her animations may
+// have played out before the other and stand before frame 0; it starts again from 0.
+void TurnBack(int32_t heroine)
+{
+    for (SPRITEOBJ* s : gGirl.sprites[heroine]) {
+        if (s->GetFrame() < 0)
+            s->SetFrame(0);
+        s->SetDirection(1);
+    }
+}
+
+// Moves the choice on by step girls. The wait is restarted only as a hiding begins, so presses
+// during it cannot stretch it past its bound.
+void StepChoice(int32_t step)
+{
+    const int32_t from = gGirl.shown;
+    gGirl.shown = (from + step) % gGirl.count;
+    if (gGirl.hiding < 0) {
+        for (SPRITEOBJ* s : gGirl.sprites[from])
+            s->SetDirection(0);
+        gGirl.hiding = from;
+        gGirl.wait.Restart();
+    } else if (gGirl.shown == gGirl.hiding) {
+        TurnBack(gGirl.hiding);
+        gGirl.hiding = -1;
     }
 }
 
@@ -142,14 +173,9 @@
     }
     if (result.code == BUTTON_RESULT_CHOSEN) {
         if (s == kNextButton || s == kPreviousButton) {
-            for (SPRITEOBJ* sprite : gGirl.sprites[gGirl.shown])
-                sprite->SetDirection(0);
-            gGirl.hiding = gGirl.shown;
-            gGirl.wait.Restart();
             // Previous steps by count - 1 to keep the remainder from going negative: of three
             // girls, from 0 it gives (0 + 2) % 3 = 2, and next from 2 gives 0.
-            const int32_t step = s == kNextButton ? 1 : gGirl.count - 1;
-            gGirl.shown = (gGirl.shown + step) % gGirl.count;
+            StepChoice(s == kNextButton ? 1 : gGirl.count - 1);
         } else if (s == kConfirmButton) {
             // Taken from shown, so confirming during a hiding picks the girl about to come in.
             gHeroineChoice = gGirl.shown;
@@ -162,7 +188,8 @@
     if (gGirl.hiding < 0) {
         TickAndDraw(gGirl.shown);
     } else if (gGirl.sprites[gGirl.hiding][0]->GetFrame() > 0 && !gGirl.wait.GivesUp()) {
-        // Played backwards, a sequence without frames stands before frame 0.
+        // Played backwards, a sequence without frames stands before frame 0. Presses made meanwhile
+        // change only who comes next, not who is drawn leaving.
         TickAndDraw(gGirl.hiding);
     } else {
         // Both girls are wound back to play forwards: the new one to come in, the old one to be
